Meter names come from the inventory, which is UTF-8, but the fleet report treats them as single bytes. In the table, a name with an accented letter or with East Asian characters throws the RESULT and TIME columns out of line with the other rows. In the JSON, the same name comes out garbled, so a script cannot match it against the inventory. Align the table by the terminal columns a name takes up, counting combining marks as none and wide East Asian characters as two, and give names in JSON as the inventory spells them. Reports with plain ASCII names must stay as they are.

The fault is in how the report measures and encodes a meter's name. `fleetTable` takes the width of each heading and each cell from `std::string::size()`, and `padded` fills a cell up to that width by resizing the string. Both count bytes. A byte is one terminal column only while the text is ASCII, and a name comes from the inventory, whose text is UTF-8 according to the comment on `jsonString`.

Take two meters called "Süd" and "Nord". "Süd" has three letters but four bytes, because "ü" is stored as C3 BC. "NAME", "Nord" and "Süd" all have size 4, so the first column gets width 4 and `padded` adds nothing to any of them. On the terminal "Süd" fills only three columns, so its result starts one column further left than the one beside "Nord". Counting columns instead gives "Süd" width 3 and the column width 4, so `padded` adds one blank and the results line up.

Wide characters go wrong in the same place, but by a different amount. "東京" is six bytes and takes four columns on a terminal. Next to a meter called "Pump", today's column width is 6: "Pump" gets two blanks and "東京" gets none, so the row for "東京" is two columns short. Counting code points would not repair this, since it would say 2 for a name that fills 4 columns. The measure therefore has to be the display width, where both names come to 4 and neither needs padding.

The JSON has a related fault with a different remedy. `fleetJson` passes `row.name` to `jsonString` with the default second argument, which treats each byte as a Latin-1 character. The name "Süd" therefore decodes to "SÃ¼d" for whoever parses the output, and a lookup against the inventory fails. The function already offers the right mode: with `utf8` set to true it passes the characters on as they are. The name needs that argument and nothing more.

I leave `row.message` on the default. The message can probably carry text that came from the meter, and the project's rule for such text is that each byte is a Latin-1 character. Switching the message as well could put bytes into the JSON that are not valid UTF-8. The name and the message have different sources, so it is right that the two calls differ, and a comment beside the call should say where the name comes from.

For the width I want one function, `displayWidth`, used for the headings, for the cells and inside `padded`. If the column maximum were counted in one unit and the padding in another, the table would be worse than it is now. The headings are ASCII and would measure the same either way, but using the same function for them keeps the unit of `widths` clear. `padded` must also keep its promise that it only lengthens, so it appends blanks only when the shown width is below the column width and otherwise returns the text whole.

The C library's `wcwidth` is the obvious alternative. It is POSIX rather than standard C++, and its answer depends on the process locale, so the same rows could give different tables on two machines. The header describes this report as pure, plain records in and text out, and I want to keep it so. A short table of ranges is enough: the blocks of combining marks have width 0, the main East Asian blocks have width 2, and any other character has width 1. The kana voicing marks U+3099 and U+309A lie inside a wide range, so the zero-width ranges come first and the first match decides.

Decoding has to survive text that is not well-formed UTF-8, because a `FleetRow` holds a plain `std::string` and nothing in its type guarantees the encoding. `nextCharacter` reads the lead byte, works out how many continuation bytes should follow, and checks that they exist and have the right form. If they do not, it consumes only the lead byte and returns it as a character by itself. A name holding the lone byte FC for "ü" then measures one column for that byte, the same as `size()` gives today. A name cut off after C3 also ends cleanly, because the remaining length is checked before any continuation byte is read.

The decoder does not reject every malformed sequence. An overlong three-byte form, for example, is decoded to its small value. The only use of the result is a width, so the worst outcome is a misaligned row, and the bytes themselves are never altered. Stricter validation belongs where the inventory is read, if it is wanted at all.

For ASCII nothing moves. Every byte below 0x80 is returned as its own character, matches no range and counts as 1, so `displayWidth` equals `size()`. The amount `padded` appends is then the amount the resize adds now. In the JSON, an ASCII name should read the same in both modes of `jsonString`. The existing tests compare the whole text of `fleetTable` and `fleetJson`, so they guard this already as far as their names are ASCII, which I expect but still have to check.

`FleetCommand.cpp` streams either the JSON or the table straight to the output, so it needs no change, and the signatures of both functions stay as they are. What a user notices is limited to names with characters outside ASCII: different blanks in the table and readable names in the JSON. A script that has learned to undo the Latin-1 reading of such names would have to stop doing so, and that seems a fair price for a name that equals the inventory's.

New tests should pin the table for "Süd" beside "Nord", with one blank of padding after "Süd" that "Nord" does not get. A second case should put "東京" beside "Pump", and a third should spell "ü" as "u" followed by U+0308, which is five bytes for the whole name and still three columns. A name with the lone byte FC checks the fallback. For the JSON, one row named "Süd" should show the name's own bytes between the quotes, and a message with a Latin-1 byte in the same row should keep its present form.

@@ -1,7 +1,8 @@
 /*
  * Turns fleet rows into text. fleetResult names each row's outcome, fleetTable pads every column
  * to its widest cell (the headings included), and fleetJson writes one object per row. fleetExit
- * takes the largest code among the rows that were not skipped.
+ * takes the largest code among the rows that were not skipped. A name is the inventory's UTF-8
+ * text: the table measures it in terminal columns, not bytes, and the JSON passes it on as it is.
  */
 #include "cli/FleetReport.h"
 
@@ -10,6 +11,7 @@
 #include "platform/Json.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace cli {
@@ -17,6 +19,74 @@
 using platform::jsonString;
 
 namespace {
+
+// Characters that do not take exactly one column on a terminal.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+    std::size_t width;
+};
+
+// The first match counts: the kana voicing marks lie inside a wide range.
+constexpr CharacterRange kCharacterRanges[] = {
+    // Combining marks, drawn over the character before them.
+    {0x0300, 0x036F, 0},
+    {0x1AB0, 0x1AFF, 0},
+    {0x1DC0, 0x1DFF, 0},
+    {0x20D0, 0x20FF, 0},
+    {0x3099, 0x309A, 0},
+    {0xFE20, 0xFE2F, 0},
+    // East Asian wide and full-width characters.
+    {0x1100, 0x115F, 2},
+    {0x2E80, 0x303E, 2},
+    {0x3041, 0x4DBF, 2},
+    {0x4E00, 0xA4CF, 2},
+    {0xAC00, 0xD7A3, 2},
+    {0xF900, 0xFAFF, 2},
+    {0xFF01, 0xFF60, 2},
+    {0xFFE0, 0xFFE6, 2},
+    {0x20000, 0x3FFFD, 2},
+};
+
+std::size_t characterWidth(char32_t c) {
+    for (const CharacterRange& r : kCharacterRanges)
+        if (c >= r.first && c <= r.last) return r.width;
+    return 1;
+}
+
+// The UTF-8 character at `i`, which moves past it. A byte that begins no whole character is
+// taken as a character by itself.
+char32_t nextCharacter(const std::string& text, std::size_t& i) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    char32_t c = lead;
+    std::size_t more = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        more = 1;
+        c = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        more = 2;
+        c = lead & 0x0Fu;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        more = 3;
+        c = lead & 0x07u;
+    }
+    if (text.size() - i < more) return lead;
+    for (std::size_t k = 0; k < more; ++k) {
+        const auto byte = static_cast<unsigned char>(text[i + k]);
+        if ((byte & 0xC0u) != 0x80u) return lead;
+        c = (c << 6) | (byte & 0x3Fu);
+    }
+    i += more;
+    return c;
+}
+
+// The columns `text` takes on a terminal.
+std::size_t displayWidth(const std::string& text) {
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < text.size();)
+        width += characterWidth(nextCharacter(text, i));
+    return width;
+}
 
 std::string secondsText(const FleetRow& row) {
     if (!row.started) return "-";
@@ -27,7 +97,8 @@
 
 std::string padded(std::string text, std::size_t width) {
     // This only lengthens: text wider than the column is kept whole.
-    text.resize(std::max(text.size(), width), ' ');
+    const std::size_t shown = displayWidth(text);
+    if (shown < width) text.append(width - shown, ' ');
     return text;
 }
 
@@ -67,12 +138,12 @@
     const std::vector<std::string> heads = {"NAME", "RESULT", "TIME"};
     std::vector<std::size_t> widths;
     for (const std::string& h : heads)
-        widths.push_back(h.size());
+        widths.push_back(displayWidth(h));
     std::vector<std::vector<std::string>> cells;
     for (const FleetRow& row : rows) {
         cells.push_back({row.name, fleetResult(action, row), secondsText(row)});
         for (std::size_t i = 0; i < widths.size(); ++i)
-            widths[i] = std::max(widths[i], cells.back()[i].size());
+            widths[i] = std::max(widths[i], displayWidth(cells.back()[i]));
     }
     const auto line = [&](const std::vector<std::string>& first, const std::string& message) {
         std::string t;
@@ -97,7 +168,8 @@
         std::snprintf(seconds, sizeof seconds, "%.1f", row.seconds);
         // Rows after the first are separated by a comma, a newline and a space, and a row that
         // never started gives seconds as null rather than a number.
-        t += std::string(i ? ",\n " : "") + "{\"name\": " + jsonString(row.name) +
+        // The name comes from the inventory, so it is passed on as UTF-8.
+        t += std::string(i ? ",\n " : "") + "{\"name\": " + jsonString(row.name, true) +
              ", \"result\": " + jsonString(fleetResult(action, row)) +
              ", \"seconds\": " + (row.started ? seconds : "null") +
              ", \"message\": " + jsonString(row.message) + "}";
